A layout may give the number of exponent digits, as in E14.6E3, but the count is accepted and then has no effect. 1.5 still comes out as 0.150000E+01, and 1.5E120 as 0.150000+121 without its letter, although the layout asks for three digits.

Ew.dEe and Dw.dEe should write the letter, the sign and exactly e exponent digits, zero-filled. An exponent that needs more than e digits should fill the field with asterisks, as should a number that no longer fits its width. Layouts without an exponent count, or with a count of zero, must print as they do today, and so must free-format records.

The layout parser already recognises the Ew.dEe form. After the width and decimals of an E or D descriptor it checks for a following E, steps over it and calls number(). The result of that call is discarded, so the descriptor it builds is the same as for plain Ew.d. Nothing signals this to the author of the layout, because the layout parses cleanly and a plausible number appears.

The writer could not honour the count even if it were kept. appendExponent takes a value, a width, a number of decimals and a letter, and its exponent part is fixed: letter, sign and two digits for exponents up to 99, and sign plus three digits without the letter above that. Dropping the letter is the right convention when no count is given. It is wrong when the layout has asked for three digits, since the usual reason for writing E3 is to keep the letter in front of a large exponent.

Take 1.5 under E14.6E3. The mantissa digits are 150000 and exp10 is 1, so the present code produces 0.150000E+01, which is 12 characters, and pads it with two blanks. With the count honoured it becomes 0.150000E+001, which is 13 characters after one blank. For 1.5E120, exp10 is 121. The present code writes 0.150000+121, again 12 characters and without a letter, whereas the wanted text is 0.150000E+121.

The fix therefore needs three links: the descriptor must store the count, the field writer must pass it on, and the exponent part must obey it. Desc gets an integer e beside w and d, with 0 meaning that none was given. The parser stores std::max(number(), 0), the same treatment the decimals get a few lines earlier. A layout that ends in a bare E with no number after it therefore still behaves like plain Ew.d, because number() returns -1 there.

A count written as zero also lands on 0 and is treated as absent. I could distinguish the two with a flag, as hasW does for the width, but exactly zero exponent digits is not a usable request. Keeping today's output for it is the least surprising choice.

For the exponent part I prefer a small function, putExponentPart, over more conditions inside appendExponent. It converts the magnitude of the exponent with std::to_chars and compares the number of digits with the allowed maximum, which is the count if there is one and 3 otherwise. Then it writes the letter where it belongs, the sign, the zeros and the digits. Without a count, one-digit and two-digit exponents keep the letter and are filled to two digits, and a three-digit exponent drops the letter, exactly as the present statements do.

When the exponent has more digits than the count allows, the function returns nullptr before writing anything, and appendExponent turns that into asterisks. For example, 1.5E120 under E12.4E2 prints 0.1500+121 today, after two blanks. With the change it prints twelve asterisks. That is a visible difference, but the layout promises two digits, and silently using three would be the same kind of disregard I am fixing. The present limit of 999 for plain Ew.d carries over as the maximum of three digits.

The other visible consequence is width. With a count of three, an ordinary exponent takes one more column than before. The existing rule that drops the leading zero of 0.ddd stays in place after the exponent is written, so it absorbs a shortage of exactly one column. For -1.5 under E13.6E3 the full text is 14 characters, and it fits as -.150000E+001. Under E12.6E3 even that is 13 characters, so the field becomes asterisks, where today it shows -.150000E+01. The task has to say this openly, because a layout that was too narrow all along now shows it.

The buffer needs attention. FIELD_BUF is MAX_FIELD + 340, which leaves enough room for the present exponent of at most a few characters, but not for 400 decimals together with a long zero-filled exponent. I do not want a layout to be able to overrun it. The count is therefore subject to MAX_FIELD like the other digit counts, and appendExponent gets its own buffer of 2 * MAX_FIELD + 8 characters. The worst case is a sign, "0.", 400 decimals, a letter, a sign and 400 exponent digits, which is 805 characters out of 808.

When w is 0, the field takes its own width, and appendStars then writes nothing because it clamps the width with std::max(w, 0). An exponent too long for its count in such a field therefore leaves no text. The function already does this for a bad number of decimals, so I keep the behaviour consistent instead of inventing a width.

The free-format writer has its own copy of this logic for doubles outside its fixed range: an E, a sign and always three digits. That is precisely a count of 3, so it can call the same function with exp10 - 1 and 3. The decimal exponent of a finite double never exceeds three digits, so nullptr cannot occur there, and its text stays the same character for character. Sharing the function leaves one definition of a zero-filled exponent instead of two that could drift apart.

Existing callers of the single-field function are unaffected. The fit output calls fmtE with 12, 6 and 'D', and the benchmark does the same. The new parameter of appendExponent defaults to 0, so those calls reach the two-digit rule as before. I leave the public signature of fmtE alone, because the notation that is being ignored belongs to layouts, and adding an argument would mean changing the interface for a need nobody has shown. The header comment describes only Ew.d and Dw.d, so a line about the longer form would be a sensible follow-up.

One malformed case also changes. If someone leaves out the comma between two E descriptors, the second E and its width are read as an exponent count. That already happens today, with the number thrown away, and it will now show up as a very long exponent or as asterisks. Fortran does not allow that comma to be omitted, so I see no reason to guess at a different meaning.

Tests should pin the following through fmt: 1.5 and 1.5E120 under E14.6E3, the D letter with a count, a negative exponent such as 1.5E-7, and zero, which should end in E+000. They should also cover the overflow under E12.4E2, the E13.6E3 and E12.6E3 pair for -1.5, and 1.5E120 under plain E14.6, which must keep its form without a letter. A free-format record holding 1e-5 is worth a check as well, since that path now shares the exponent code.

@@ -33,6 +33,9 @@
 // Room for any field: about 310 digits before the point of the largest
 // double, MAX_FIELD decimals, sign, point and exponent.
 constexpr int FIELD_BUF = MAX_FIELD + 340;
+// Room for an exponent form: MAX_FIELD decimals and as many exponent digits,
+// with the sign, "0.", the exponent letter and the exponent sign.
+constexpr int EXPONENT_BUF = 2 * MAX_FIELD + 8;
 
 void appendStars(std::string& out, int w) {
   out.append(static_cast<std::size_t>(std::max(w, 0)), '*');
@@ -195,11 +198,35 @@
   std::memcpy(p + (w - n), s, static_cast<std::size_t>(n));
   return p + w;
 }
-void appendExponent(std::string& out, double x, int w, int d, char letter) {
-  if (d <= 0 || d > MAX_FIELD || w > MAX_FIELD) return appendStars(out, w);
+
+// The exponent part of a number written at p: letter, sign and digits;
+// returns the end.  expDigits > 0 asks for exactly that many digits, with
+// zeros in front, and the letter is always there.  Otherwise at least two
+// digits are written, and a three-digit exponent takes the place of the
+// letter.  Returns nullptr, with nothing written, when the exponent has more
+// digits than that allows.
+char* putExponentPart(char* p, int exp10, char letter, int expDigits) {
+  const bool counted = expDigits > 0;
+  const int least = counted ? expDigits : 2;
+  const int most = counted ? expDigits : 3;
+  char digits[12];
+  const int n = static_cast<int>(
+      std::to_chars(digits, digits + sizeof digits, std::abs(exp10)).ptr - digits);
+  if (n > most) return nullptr;
+  if (counted || n <= 2) *p++ = letter;
+  *p++ = exp10 < 0 ? '-' : '+';
+  for (int z = n; z < least; ++z) *p++ = '0';
+  std::memcpy(p, digits, static_cast<std::size_t>(n));
+  return p + n;
+}
+
+// x in E w.d (the letter E or D), or in E w.d E expDigits when expDigits > 0.
+void appendExponent(std::string& out, double x, int w, int d, char letter, int expDigits = 0) {
+  if (d <= 0 || d > MAX_FIELD || w > MAX_FIELD || expDigits > MAX_FIELD)
+    return appendStars(out, w);
   if (!std::isfinite(x)) return appendNonFinite(out, x, w);
   // sign, "0.", the digits, then the exponent part
-  char buf[FIELD_BUF];
+  char buf[EXPONENT_BUF];
   char* p = buf;
   if (std::signbit(x)) *p++ = '-';
   char* zero = p;
@@ -212,15 +239,8 @@
     decimalDigits(x, d, p, exp10);
   }
   p += d;
-  // exponent part: letter, sign and two digits; a three-digit exponent
-  // takes the place of the letter
-  const int ae = std::abs(exp10);
-  if (ae > 999) return appendStars(out, w);
-  if (ae <= 99) *p++ = letter;
-  *p++ = exp10 < 0 ? '-' : '+';
-  if (ae > 99) *p++ = static_cast<char>('0' + ae / 100);
-  *p++ = static_cast<char>('0' + ae / 10 % 10);
-  *p++ = static_cast<char>('0' + ae % 10);
+  p = putExponentPart(p, exp10, letter, expDigits);
+  if (p == nullptr) return appendStars(out, w); // more exponent digits than asked for
   char* s = buf;
   int n = static_cast<int>(p - buf);
   // the leading zero is dropped when the field is short by just that one
@@ -329,17 +349,13 @@
     out.append(5, ' ');
     return;
   }
-  const int e = exp10 - 1; // exponent of the d.ddd form
-  const int ae = std::abs(e);
   *p++ = digits[0];
   *p++ = '.';
   std::memcpy(p, digits + 1, 16);
   p += 16;
-  *p++ = 'E';
-  *p++ = e < 0 ? '-' : '+';
-  *p++ = static_cast<char>('0' + ae / 100);
-  *p++ = static_cast<char>('0' + ae / 10 % 10);
-  *p++ = static_cast<char>('0' + ae % 10);
+  // the exponent of the d.ddd form, always in three digits (enough for any
+  // double)
+  p = putExponentPart(p, exp10 - 1, 'E', 3);
   appendRight(out, buf, static_cast<int>(p - buf), W);
 }
 
@@ -383,6 +399,7 @@
   int rep = 1;
   int w = 0; // width (0 with A: the text's own length); count of nX
   int d = 0; // decimals; minimum digits of Iw.m
+  int e = 0; // exponent digits of Ew.dEe and Dw.dEe (0: none given)
   bool hasW = false;
   std::string lit;
   std::vector<Desc> kids;
@@ -478,7 +495,7 @@
         }
         if ((k == 'E' || k == 'D') && peek() == 'E') { // Ew.dEe: exponent digits
           ++pos_;
-          number();
+          d.e = std::max(number(), 0);
         }
         break;
       case 'X':
@@ -610,7 +627,7 @@
     case 'E':
     case 'D':
       if (t) return appendText(out_, *t, d.w);
-      return appendExponent(out_, x ? *x : static_cast<double>(*i), d.w, d.d, d.kind);
+      return appendExponent(out_, x ? *x : static_cast<double>(*i), d.w, d.d, d.kind, d.e);
     default: { // A
       if (t) return appendText(out_, *t, d.hasW ? d.w : 0);
       // a number under a text descriptor: its free-format text
